The formatted-checkpoint reader gives up on a file when a coordinate or force constant is printed with a FORTRAN exponent that C number syntax does not know. FORTRAN writes "0.15D-02" for a double-precision real, and it drops the exponent letter when the exponent needs three digits, as in "0.15000000-102". One such value, often a negligible force constant, stops the import of an otherwise sound molecule. Please accept both forms for real values. Words that are not numbers must still be refused with the present messages, atomic numbers must stay plain integers, and values read today must keep their result.

The values of a section are read by one template, `Values`, which passes each word to `wholenumber` and ends the read with `gaussianerror` and `false` as soon as a word is refused. `wholenumber` is declared to take a word only when it is entirely an integer or a finite real. That strictness is right for catching damaged files, but it means that a real must be spelled the way C spells it.

The files in question are printed by FORTRAN programs, and FORTRAN has two spellings that C lacks. A double-precision real may carry the exponent letter D instead of E. An E or D field without an explicit exponent width has room for only two exponent digits after the letter, so a three-digit exponent takes the place of the letter and the sign follows the mantissa directly. The second case is the more awkward one, because it arises from ordinary output as soon as a value is small enough.

Take the word "0.15000000-102" among the force constants. Under the present lines `wholenumber` most probably stops at the second sign, finds that the word goes on and returns false, so the whole import ends over a number that is zero for any practical purpose. With the change the word is retried as "0.15000000E-102" and yields 1.5e-103. Likewise "0.15D-02" is probably refused today. It will be retried as "0.15E-02" and give 0.0015.

I could teach `wholenumber` itself these forms, but it belongs to the general text input, and its other callers probably rely on it refusing a word such as "1.5-100". The spellings are a property of this file format, so the knowledge belongs in this reader. I could also rewrite every word before parsing, but that would put each ordinary value through the new rules and a string copy for nothing. Trying the word as it stands first, and rewriting only after a refusal, guarantees that any word accepted today gives the same number as before.

The rewriting does not judge whether the result is a number; it only restores the letter, and `wholenumber` decides again. Replacing the first D is therefore safe even for nonsense: "abcD" becomes "abcE" and is still no number, and "1.5D" becomes "1.5E", which has no exponent digits and fails as well. A word with two exponents, such as "1.0D-05-100", becomes "1.0E-05-100" and fails for the same reason.

The form without a letter needs tighter rules, because a bare sign inside a word could also mean two numbers that have run together. I require a decimal point before the last sign, a digit or the point directly before that sign, and exactly three digits after it to the end of the word. FORTRAN always prints the point in such a field, and it drops the letter only for three-digit exponents. So "12-100" stays refused for lack of a point, and "0.15-10" stays refused because two digits would have left room for the letter. A word like "0.15-0.20" fails because its tail is four characters long, not three.

A leading sign must not be mistaken for the exponent's sign. In "-0.15000000-102" the search takes the last sign, so the mantissa keeps its own minus and the result is negative. In a word such as "-0.1x" the only sign is the first character and the length after it does not fit, so the word is refused. Even "-123" would fail, since no point stands before its sign.

Range is left to `wholenumber`, which is declared to return false when a value does not fit. An exponent such as +400 is therefore still refused after the letter is restored, as it should be. Whether a value just below the normal range of a double, say with exponent -310, is taken or refused depends on that function and still has to be checked; I do not want this reader to invent its own rounding to zero.

Atomic numbers go through the same template with `int32_t`, so the choice has to follow the value type. Two overloads of one small function do that: the integer one calls `wholenumber` and nothing more, so "1D0" stays unreadable as an atomic number, and the real one adds the second attempt. Both stand before the template, which then needs just a different call. The comment at the declaration of `Values` and the description at the head of the file should mention the accepted spellings, since that is where a reader of the code will look for them.

A test should import a small molecule with one coordinate written as "0.10000000D+01" and compare it with the same file using E. A second should put "-0.15000000-102" among the force constants and expect the import to succeed with a tiny negative value. The refusals matter as much: "12-100" and "0.15-10" as force constants, and a D exponent among the atomic numbers, should each still end in the section's unreadable message.

@@ -1,7 +1,8 @@
 // The GAUSSIAN formatted-checkpoint reader: the title line, then the sections "Number of
 // atoms", "Atomic numbers", "Current cartesian coordinates" (Bohr) and "Cartesian Force
 // Constants" (Hartree/Bohr^2), each label starting in the first column, the values following
-// across lines. Every other section is passed over.
+// across lines. Every other section is passed over. A real value may have its exponent as
+// FORTRAN prints it: with the letter "D", or without a letter before three digits.
 #include "import/gaussian.h"
 
 #include "base/strutil.h"
@@ -22,6 +23,8 @@
 // Most atoms a file may state: keeps 3n(3n + 1)/2 well inside 64-bit arithmetic. Nothing is
 // allocated from the count; values are stored as they are read.
 constexpr int32_t kMostAtoms = 1000000;
+// The digits of an exponent that FORTRAN prints without its letter.
+constexpr size_t kBareExponentDigits = 3;
 
 const char* const kEndOfFile = "End of file or read error";
 
@@ -46,6 +49,54 @@
     return -1;
 }
 
+// Whether word ends in an exponent without its letter ("-0.15000000-102"): a decimal point
+// before the last sign, a digit or the point right before that sign, and exactly three digits
+// after it. On true, sign is the place of that sign.
+bool bareexponent(const std::string& word, size_t& sign)
+{
+    sign = word.find_last_of("+-");
+    if (sign == std::string::npos || word.size() != sign + 1 + kBareExponentDigits)
+        return false;
+    if (word.find_first_not_of("0123456789", sign + 1) != std::string::npos)
+        return false;
+    const size_t point = word.find('.');
+    if (point == std::string::npos || point > sign)
+        return false;
+    return word.find_last_of("0123456789.", sign) == sign - 1;
+}
+
+// Gives the exponent of a real printed by FORTRAN the letter "E", in place of a "D" or where
+// the letter was left out; false when the word has neither form. Whether the result is a
+// number is left to wholenumber.
+bool restoreexponent(std::string& word)
+{
+    const size_t letter = word.find_first_of("Dd");
+    if (letter != std::string::npos) {
+        word[letter] = 'E';
+        return true;
+    }
+    size_t sign = 0;
+    if (!bareexponent(word, sign))
+        return false;
+    word.insert(sign, 1, 'E');
+    return true;
+}
+
+// One value of a section: an integer is read as it stands, a real also with a FORTRAN
+// exponent. False when the word is not entirely such a number.
+bool fchkvalue(const std::string& word, int32_t& value)
+{
+    return wholenumber(word, value);
+}
+
+bool fchkvalue(const std::string& word, double& value)
+{
+    if (wholenumber(word, value))
+        return true;
+    std::string restored = word;
+    return restoreexponent(restored) && wholenumber(restored, value);
+}
+
 class FchkReader {
 public:
     explicit FchkReader(LineReader& in) : in_(in) {}
@@ -58,6 +109,7 @@
 
     bool AtomCount();
     // Reads count values across line ends, each stored by store; false after a message.
+    // Reals may have a FORTRAN exponent (see fchkvalue).
     template <typename T, typename Store>
     bool Values(int64_t count, const char* unreadable, Store store);
 };
@@ -86,7 +138,7 @@
             return false;
         }
         T value;
-        if (!wholenumber(word, value)) {
+        if (!fchkvalue(word, value)) {
             gaussianerror(in_, unreadable);
             return false;
         }
